The replace dialog tests drive the command with a script of one step per box. When a box comes up after the last step, nothing answers it, so the command never returns and the suite hangs. A step meant for a different box is also spent silently on whichever box is in front, even if that box lacks the controls the step names.

In both cases the box should be cancelled, along with the boxes that follow it, and the test should fail naming the box's title and text. Cover this driver behaviour with tests of its own.

The driver in this test is a timer callback, `AnswerBoxes`, which looks at the active window and plays one `Step` against it. `RunCommand` sets a timer of 50 ms, sends `CmdReplaceNames` with `SendMessageA`, and gets control back only when the command is over. While a modal box is open, the timer callback is the only thing in the test that can answer it.

The first problem is the early return. It covers a null window, the owner, the box already handled, and also the case where `g_script.done` equals `g_script.steps.size()`. In that last case a box is on the screen and the callback deliberately does nothing. Every later tick does the same, so `SendMessageA` does not return and `KillTimer` is not reached. An extra confirmation in the program therefore shows up as a stuck suite instead of a failed check.

The second problem is that a step is taken without asking whether it suits the box. `g_script.done++` happens as soon as a new box is in front. The clicks and texts then go to whatever `GetDlgItem` returns, which is null when the control does not exist. If the button itself is missing, `PostMessageA` with a null window only puts a message on the thread's queue. The box stays open and is also remembered in `last`, so it is never looked at again.

Take a script of two steps: the first unchecks `IDC_REPLACE_EXT` and presses `IDC_REPLACE_UPPER`, the second types "e" and "E" and presses `IDOK`. If the first press brings up the message about neither part being checked, the present callback spends the second step on that message box. It types into null windows, presses OK, and has no step left when the dialog is in front again. `done` is 2, which looks like success, and the command hangs.

With the new lines the same script gives a different result. The message box has no fields, so the second step does not fit, `done` stays at 1, and the message box goes into `strays` and is cancelled. The dialog comes back to the front, is recorded as a second stray and is cancelled too. The command returns with one entry in `shown` and two in `strays`, and the first stray carries the message's text.

An empty script is the simplest example. At present zero steps means `done == steps.size()` from the start, so the dialog is ignored for good. Under the new lines it becomes one stray with its title and first field recorded, and the command ends after the cancel.

I considered a time limit in the callback instead, giving up after some seconds. That would still need a way to close the box, it would make failures slow, and it would say nothing about which box was unexpected. The callback already knows at the moment a box appears whether the script has an answer for it, so deciding there is both quicker and more informative.

Once one stray has been seen, I do not want the remaining steps to be played. The script and the program have parted ways by then, and a later step could happen to fit a box it was never written for and rename files. So a step is used only while `strays` is empty, and each later box that the callback handles is cancelled as well. The number of steps used then also tells the reader where the two diverged.

For the cancel I post `WM_COMMAND` with `IDCANCEL` to the box itself rather than clicking a button. A message box with only an OK button may have no control with the `IDCANCEL` id, and the click would be lost in the same way as before. A message box accepts the command directly, and the replace dialog should treat it like Esc. It is posted, not sent, for the reason the existing comment gives: whatever opens next runs its loop after the callback has returned.

Deciding whether a step fits needs the ids of the two fields, and so do reading the box and typing into it. At present those ids are worked out inside the callback from `replace` and `rename`. I move that choice into one small function that gives zeros for a box without fields, and put the reading of a box into its own function, so that a stray is described by the same `Shown` as an answered box. The values read do not change: a replace box still gives its before and after fields, a rename box its own pair, and a message box its static text.

`RunCommand` keeps its name and signature, so existing tests call it as they do today. It gains a failure for each stray, with title and text, while the plain run without that judgement gets a separate helper. The tests of the driver need the separate helper because they provoke strays on purpose, and a failure raised inside `RunCommand` would fail them.

Some limits remain. If a step fits and its button exists, but pressing it neither closes the box nor opens another, the box equals `last` and is left alone as before. I keep that check, because cancelling a box that has just been answered could interfere with its own button press. A box that ignores `IDCANCEL` would also still block, though I do not expect the boxes of this command to do so.

The new tests should rest on behaviour the program already has. One runs three scripts against a freshly opened replace dialog: no step, a step that clicks `IDC_RENAME_ALL`, and a step whose button is `IDC_RENAME_ALL`. That control probably belongs only to the rename dialog. Each script must leave `done` at 0 and exactly one stray titled "ファイル名置換", with "readme.md" in its first field. Since the dialog was cancelled, `Qd.ini` must hold the same bytes and the file must keep its name. I write `Replace-Ext` to the settings first, so the ini file surely exists when its bytes are read.

The other test is the message box example above. It pins that the unsuitable step is not counted, that the first stray is the message with its exact text, and that the second stray is the same window as the dialog the first step answered, with `IDC_REPLACE_EXT` still unchecked. It also checks that "ソフト.txt" is unchanged on disk, since the upper-case press was refused. Together the two tests cover a missing check box, missing fields, a missing button and an exhausted script.

@@ -50,6 +50,7 @@
   std::vector<Step> steps;
   std::size_t done = 0;
   std::vector<Shown> shown;
+  std::vector<Shown> strays;  // the boxes that were cancelled for want of a step
 } g_script;
 
 void TypeOver(HWND edit, const std::string& text) {
@@ -57,26 +58,26 @@
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// One step per box that comes to the front; the button is posted, so that
-// a box it opens runs its loop after this callback has returned.
-void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = GetActiveWindow();
-  if (!box || box == g_script.owner || box == g_script.last ||
-      g_script.done == g_script.steps.size()) {
-    return;
-  }
-  g_script.last = box;
-  const Step& step = g_script.steps[g_script.done++];
+// The ids of a box's two fields; 0 in a message box, which has none.
+struct FieldIds {
+  int first = 0, second = 0;
+};
+
+FieldIds FieldsOf(HWND box) {
+  if (GetDlgItem(box, IDC_REPLACE_BEFORE)) return {IDC_REPLACE_BEFORE, IDC_REPLACE_AFTER};
+  if (GetDlgItem(box, IDC_RENAME_AFTER)) return {IDC_RENAME_BEFORE, IDC_RENAME_AFTER};
+  return {};
+}
+
+Shown Look(HWND box) {
   Shown seen;
   seen.box = box;
   seen.title = WindowText(box);
-  const bool replace = GetDlgItem(box, IDC_REPLACE_BEFORE) != nullptr;
   const bool rename = GetDlgItem(box, IDC_RENAME_AFTER) != nullptr;
-  const int first = replace ? IDC_REPLACE_BEFORE : IDC_RENAME_BEFORE;
-  const int second = replace ? IDC_REPLACE_AFTER : IDC_RENAME_AFTER;
-  if (replace || rename) {
-    seen.first = WindowText(GetDlgItem(box, first));
-    seen.second = WindowText(GetDlgItem(box, second));
+  const FieldIds fields = FieldsOf(box);
+  if (fields.first) {
+    seen.first = WindowText(GetDlgItem(box, fields.first));
+    seen.second = WindowText(GetDlgItem(box, fields.second));
   } else {
     EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen.first));
   }
@@ -84,10 +85,39 @@
   seen.name_part = IsDlgButtonChecked(box, IDC_REPLACE_NAME) == BST_CHECKED;
   seen.ext_part = IsDlgButtonChecked(box, IDC_REPLACE_EXT) == BST_CHECKED;
   seen.all_enabled = rename && IsWindowEnabled(GetDlgItem(box, IDC_RENAME_ALL));
-  g_script.shown.push_back(seen);
+  return seen;
+}
+
+// Whether the box has every control the step uses.
+bool Fits(const Step& step, HWND box) {
+  if ((step.first || step.second) && !FieldsOf(box).first) return false;
+  for (int id : step.clicks) {
+    if (!GetDlgItem(box, id)) return false;
+  }
+  return GetDlgItem(box, step.button) != nullptr;
+}
+
+// One step per box that comes to the front; the button is posted, so that
+// a box it opens runs its loop after this callback has returned. A box that
+// the next step does not fit, or that comes after the last step, is
+// cancelled, and so are the boxes after it: left open, it would keep the
+// command from returning.
+void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = GetActiveWindow();
+  if (!box || box == g_script.owner || box == g_script.last) return;
+  g_script.last = box;
+  if (!g_script.strays.empty() || g_script.done == g_script.steps.size() ||
+      !Fits(g_script.steps[g_script.done], box)) {
+    g_script.strays.push_back(Look(box));
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  const Step& step = g_script.steps[g_script.done++];
+  g_script.shown.push_back(Look(box));
+  const FieldIds fields = FieldsOf(box);
   for (int id : step.clicks) SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
-  if (step.first) TypeOver(GetDlgItem(box, first), *step.first);
-  if (step.second) TypeOver(GetDlgItem(box, second), *step.second);
+  if (step.first) TypeOver(GetDlgItem(box, fields.first), *step.first);
+  if (step.second) TypeOver(GetDlgItem(box, fields.second), *step.second);
   PostMessageA(GetDlgItem(box, step.button), BM_CLICK, 0, 0);
 }
 
@@ -111,13 +141,21 @@
       }
     }
   }
-  void RunCommand(std::vector<Step> steps) {
+  // Runs the command against the script; stray boxes are the caller's to judge.
+  void DriveCommand(std::vector<Step> steps) {
     g_script = Script{};
     g_script.owner = dialog->hwnd();
     g_script.steps = std::move(steps);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBoxes);
     SendMessageA(dialog->hwnd(), WM_COMMAND, CmdReplaceNames, 0);  // returns when the walk is over
     KillTimer(nullptr, timer);
+  }
+  // The same for a script that must have a fitting step for each box.
+  void RunCommand(std::vector<Step> steps) {
+    DriveCommand(std::move(steps));
+    for (const Shown& stray : g_script.strays) {
+      ADD_FAILURE() << "no step for the box \"" << stray.title << "\": " << stray.first;
+    }
   }
   // The name a directory search reports, in the case stored on disk.
   std::string NameOnDisk(const std::string& name) {
@@ -192,5 +230,44 @@
   EXPECT_EQ(NameOnDisk("ホテル.TXT"), "ホテル.TXT");
 }
 
+TEST_F(ReplaceDialogTest, ADialogWithoutAFittingStepIsCancelledAndKeptAsAStray) {
+  settings.WriteInt("Etc", "Replace-Ext", 1);
+  Open();
+  const std::string stored = test::ReadFileBytes(dir.File("Qd.ini"));
+  const std::vector<std::vector<Step>> scripts = {
+      {},                                                      // no step at all
+      {{{IDC_RENAME_ALL}, std::nullopt, std::nullopt, IDOK}},  // a click on a missing control
+      {{{}, std::nullopt, std::nullopt, IDC_RENAME_ALL}},      // a missing button
+  };
+  for (const std::vector<Step>& script : scripts) {
+    Select({"readme"});
+    DriveCommand(script);
+    EXPECT_EQ(g_script.done, 0u);
+    EXPECT_TRUE(g_script.shown.empty());
+    ASSERT_EQ(g_script.strays.size(), 1u);
+    EXPECT_EQ(g_script.strays[0].title, "ファイル名置換");
+    EXPECT_EQ(g_script.strays[0].first, "readme.md");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Qd.ini")), stored);
+    EXPECT_EQ(NameOnDisk("readme.md"), "readme.md");
+  }
+}
+
+TEST_F(ReplaceDialogTest, TextsForAMessageBoxAreNotTypedAndTheBoxesAfterItAreCancelled) {
+  settings.WriteInt("Etc", "Replace-Ext", 1);
+  Open();
+  Select({"ソフト", "ホテル"});
+  DriveCommand({
+      {{IDC_REPLACE_EXT}, std::nullopt, std::nullopt, IDC_REPLACE_UPPER},  // neither part checked
+      {{}, "e", "E", IDOK},  // fits the dialog, but the message box comes first
+  });
+  EXPECT_EQ(g_script.done, 1u);
+  ASSERT_EQ(g_script.shown.size(), 1u);
+  ASSERT_EQ(g_script.strays.size(), 2u);
+  EXPECT_EQ(g_script.strays[0].first, "名前・拡張子共にチェックがありません。");
+  EXPECT_EQ(g_script.strays[1].box, g_script.shown[0].box);  // the dialog under it
+  EXPECT_FALSE(g_script.strays[1].ext_part);
+  EXPECT_EQ(NameOnDisk("ソフト.txt"), "ソフト.txt");
+}
+
 }  // namespace
 }  // namespace qd
